RegisterIncidentTypes is one long run of registration calls that mixes coins, service cars, car states, fires, damaged roads and crimes. Only an occasional remark hints where one kind ends and the next begins, so it is hard to see whether a kind is complete or where a new component belongs. Please organise the registration by kind of incident, so that each kind can be read and extended separately, and have the introductory comment say where a new component goes. Startup and the tests must keep calling RegisterIncidentTypes as they do now, with the same names registered in the same order.

RegisterIncidentTypes does its whole job in one body. It starts with a using declaration and a remark about names, then makes a flat sequence of TypeRegistry::RegisterComponent calls that runs from Coin to CrimesManager. The calls are already ordered by subject: coins come first, then the cars, their states, the fires, the damaged roads and the crimes. Nothing in the code marks these groups, though, apart from a remark above the car states. CarStateStopTheFight is followed directly by BurningHouseLogic, and FadeInOutAudioSource by DamagedRoadsManager, without even a blank line between them.

This matters because the function is maintained by hand. The introductory comment says that a new incident component needs its header and a line in the function below, which is correct but does not say where in the function. Someone adding a component for damaged roads has to read the sequence to find the right spot, and a reviewer has to do the same to judge whether a group is complete. A type whose line is forgotten is not known to the registry by name, so the list should be easy to check.

I want one function per family, with RegisterIncidentTypes reduced to calling them. The families need no invention, because the function's own header already describes it as registering coins, the service cars' kinds and their states, fires, damaged roads and crimes. Following that description gives six functions: RegisterCoinTypes, RegisterServiceCarTypes, RegisterCarStateTypes, RegisterFireTypes, RegisterDamagedRoadTypes and RegisterCrimeTypes. They go in an unnamed namespace inside Game, so they add nothing that another file could call or would have to declare.

The lighter alternative is to keep the single body and put a heading comment above each group. That would help a reader, but the groups would still be only a convention, and a misplaced line would look like any other. A table of names and types is the other obvious idea. RegisterComponent takes the class as a template argument, so such a table would need function pointers or template machinery around what is now one plain statement per type. Small functions keep that plain statement and still give each group a name and a clear end.

Some types do not belong neatly to one family. FeedbackEffect stands right after CoinSpawner today, but coins, police cars and damaged roads all hold a reference to one. WaterStreamEffect sits among the fire types, although a builder truck has one as well. I leave both where they are in the sequence and let the comment above the family function say that the type is shared. Giving the shared effects a family of their own would mean moving calls around, and I prefer to keep the order exactly as it is.

RegisterComponent copies the type's field list, stores the name and hands the result to the registry, so the calls do not appear to depend on one another. The order therefore probably has no effect, but keeping it costs nothing and removes the question. The family functions contain their calls in the present sequence, and RegisterIncidentTypes calls the families in that same sequence.

Two types show that the result is the same. Coin is currently the first call in RegisterIncidentTypes and is registered as "Coin". Afterwards it is the first call in RegisterCoinTypes, which RegisterIncidentTypes calls first, and the string is still "Coin". CrimesManager is currently the last call, with the name "CrimesManager". Afterwards it is the last call in RegisterCrimeTypes, which is the last family called, again with the same string.

The using declaration for engine::TypeRegistry is local to the one function now, so it has to move to where all six functions can use it. I place it once at the top of the unnamed namespace instead of repeating it in each body. The remark that the name is a separate string applies to every registration, so it moves up beside that declaration. The warning that registration must run before any lookup concerns the public entry point, so it stays with RegisterIncidentTypes.

Two comments need new wording. The introductory comment speaks of a line in the function below, which is no longer precise once there are several functions. It should point to the function of the component's family, and add that a new family needs its own function and a call in RegisterIncidentTypes. The remark on car states, which explains why IncidentCarState is left out, becomes the description of RegisterCarStateTypes, since it is about that whole group. The new risk is a family function that nobody calls. Because the functions have internal linkage, common compilers can warn about an unused one.

GameTypes.cpp and the incident test fixture both call RegisterIncidentTypes with no arguments, and its signature and namespace do not change, so neither needs attention. A test worth having calls RegisterIncidentTypes and then checks that TypeRegistry::Find returns a type for at least one name from each family, for example "Coin", "PoliceCar", "CarStateDeliver", "BurningHouseLogic", "DamagedRoad" and "CrimesManager". Such a check holds today and would fail if one of the six calls were dropped later.

@@ -1,6 +1,8 @@
 /*
- * Registers the incident components with the engine's type registry, each under a string name. A
- * new incident component needs both its header above and a line in the function below.
+ * Registers the incident components with the engine's type registry, each under a string name and
+ * grouped by family: coins, service cars, car states, fires, damaged roads and crimes. A new
+ * incident component needs both its header above and a line in the function of its family. A new
+ * family needs a function of its own and a call in RegisterIncidentTypes.
  */
 #include "game/incidents/IncidentTypes.h"
 
@@ -40,23 +42,35 @@
 
 namespace Game {
 
-// Must run before anything looks up one of these names in the registry.
-void RegisterIncidentTypes() {
-    using engine::TypeRegistry;
-    // The name is a separate string, so renaming a class does not change the name it is registered
-    // under.
+namespace {
+
+// In every call below the name is a separate string, so renaming a class does not change the name
+// it is registered under.
+using engine::TypeRegistry;
+
+// The coins that incidents leave and what makes them, with the play/stop effect that coins share
+// with police cars and damaged roads.
+void RegisterCoinTypes() {
     TypeRegistry::RegisterComponent<Coin>("Coin");
     TypeRegistry::RegisterComponent<CoinSpawner>("CoinSpawner");
     // Its Reflect also lists Play and Stop as methods, not just fields.
     TypeRegistry::RegisterComponent<FeedbackEffect>("FeedbackEffect");
+}
+
+// The kinds of service car, and the goods that a delivery van carries. What a car does on its trip
+// is in its states, which are a family of their own.
+void RegisterServiceCarTypes() {
     TypeRegistry::RegisterComponent<DeliveryGoods>("DeliveryGoods");
     TypeRegistry::RegisterComponent<DeliveryCar>("DeliveryCar");
     TypeRegistry::RegisterComponent<BuilderCar>("BuilderCar");
     // Its Reflect names ServiceCar as the base, which has no line of its own here.
     TypeRegistry::RegisterComponent<FirefighterCar>("FirefighterCar");
     TypeRegistry::RegisterComponent<PoliceCar>("PoliceCar");
-    // The states of the cars are components too, so they are registered like the cars. The shared
-    // base IncidentCarState is left out, as only concrete states are listed.
+}
+
+// The states of the cars are components too, so they are registered like the cars. The shared base
+// IncidentCarState is left out, as only concrete states are listed.
+void RegisterCarStateTypes() {
     TypeRegistry::RegisterComponent<CarStateDeliver>("CarStateDeliver");
     TypeRegistry::RegisterComponent<CarStateTrade>("CarStateTrade");
     TypeRegistry::RegisterComponent<CarStateGoToFixBuilding>("CarStateGoToFixBuilding");
@@ -67,6 +81,11 @@
     TypeRegistry::RegisterComponent<CarStateExtinguish>("CarStateExtinguish");
     TypeRegistry::RegisterComponent<CarStateGoToTheCrimeLocation>("CarStateGoToTheCrimeLocation");
     TypeRegistry::RegisterComponent<CarStateStopTheFight>("CarStateStopTheFight");
+}
+
+// The fires: their logic, their manager, and what is seen and heard of them. The water stream is
+// here as the fire engines' spray, although builder trucks use one too.
+void RegisterFireTypes() {
     TypeRegistry::RegisterComponent<BurningHouseLogic>("BurningHouseLogic");
     TypeRegistry::RegisterComponent<BurningGridLogic>("BurningGridLogic");
     // Registered under its own class only, although at run time it is also tracked as
@@ -81,13 +100,33 @@
     TypeRegistry::RegisterComponent<WaterStreamEffect>("WaterStreamEffect");
     // FiresManager refers to one of these for the siren, through a reflected field.
     TypeRegistry::RegisterComponent<FadeInOutAudioSource>("FadeInOutAudioSource");
+}
+
+// The damaged road segments, their manager and their share of the city's unhappiness.
+void RegisterDamagedRoadTypes() {
     TypeRegistry::RegisterComponent<DamagedRoadsManager>("DamagedRoadsManager");
     // Each call registers a single type, so a happiness component needs its own line beside its
     // manager.
     TypeRegistry::RegisterComponent<DamagedRoadsHappiness>("DamagedRoadsHappiness");
     TypeRegistry::RegisterComponent<DamagedRoad>("DamagedRoad");
+}
+
+// The crimes and the manager that starts them.
+void RegisterCrimeTypes() {
     TypeRegistry::RegisterComponent<Crime>("Crime");
     TypeRegistry::RegisterComponent<CrimesManager>("CrimesManager");
 }
 
+}  // namespace
+
+// Must run before anything looks up one of these names in the registry.
+void RegisterIncidentTypes() {
+    RegisterCoinTypes();
+    RegisterServiceCarTypes();
+    RegisterCarStateTypes();
+    RegisterFireTypes();
+    RegisterDamagedRoadTypes();
+    RegisterCrimeTypes();
+}
+
 }  // namespace Game
